The level pack checks try a count above the 31 slots, but no count below the five levels a pack needs. They also never open a pack smaller than the full set. Cover both sides of that lower limit, including the names such a pack needs, so that short packs stay playable.

The table of damaged packs covers one bad level count: tooMany sets the first byte of Levels.dat to 40 and expects "Level file holds 40 levels". The documented range is 5 to 31, because five stages need at least a level each, so the lower limit deserves a case as well. The names case has a similar limit: its message speaks of the 31 levels of Levels.dat, so it cannot tell a check that uses the pack's own count from one that always asks for 31 names.

The refusal belongs in the existing table, because the loop there already looks in the message for the expected text with the folder in it and confirms that the files are untouched. I add tooFew, a copy of the level bytes with a count of 4, and expect "Level file holds 4 levels". The wording probably comes from the same range check that reports 40. An accepted pack does not fit that table, since every row expects a refusal, so it gets a test of its own.

That test sets the count to 5 and first writes four names. The refusal should then mention "the 5 levels of Levels.dat", which ties the number of names to the pack's count. With a fifth name, Refusal returns an empty string, so the pack opens. I leave the last name without a line end, which the names format allows, so the result does not depend on how a trailing line end is counted. Changing only the first byte is enough, because the count is a little-endian 16-bit number and its high byte is already zero for 31 levels. The file keeps its full length, so the length check plays no part.

Today, if the lower limit slipped to 4, the count of 40 would still be refused and these checks would pass. With the new row, a count of 4 that is accepted makes Refusal return "", and the case fails. If the limit rose to 6, the five-level pack would fail instead.

@@ -89,6 +89,8 @@
   const std::vector<uint8_t> names = ReadBytes(pack / "LevelNames_zt.txt");
   std::vector<uint8_t> tooMany = levels;
   tooMany[0] = 40;
+  std::vector<uint8_t> tooFew = levels;
+  tooFew[0] = 4;
   std::vector<uint8_t> fewNames(names.begin(), names.begin() + 40);
   struct Case {
     const char* what;
@@ -102,6 +104,7 @@
        std::vector<uint8_t>(levels.begin(), levels.begin() + 900),
        "Levels.dat: Level file is 900 bytes"},
       {"a count past the slots", "Levels.dat", tooMany, "Levels.dat: Level file holds 40 levels"},
+      {"fewer levels than stages", "Levels.dat", tooFew, "Levels.dat: Level file holds 4 levels"},
       {"too few names", "LevelNames_zt.txt", fewNames,
        "LevelNames_zt.txt: fewer names than the 31 levels of Levels.dat"},
       {"a huge names file", "LevelNames_zt.txt", std::vector<uint8_t>(200000, 'a'),
@@ -120,6 +123,22 @@
     WriteBytes(pack / "Levels.dat", levels);
     WriteBytes(pack / "LevelNames_zt.txt", names);
   }
+}
+
+// A pack need not fill the slots: five levels are enough, with a name for each of those five.
+TEST(LevelPackCheck, TakesAPackOfFiveLevelsWithFiveNames) {
+  ScratchFolder scratch;
+  const fs::path pack = scratch.Path() / "Short";
+  MakePack(pack);
+  std::vector<uint8_t> levels = ReadBytes(pack / "Levels.dat");
+  levels[0] = 5;
+  WriteBytes(pack / "Levels.dat", levels);
+  std::string names = "One\r\nTwo\r\nThree\r\nFour";
+  WriteBytes(pack / "LevelNames_zt.txt", std::vector<uint8_t>(names.begin(), names.end()));
+  EXPECT_NE(Refusal(pack).find("fewer names than the 5 levels of Levels.dat"), std::string::npos);
+  names += "\r\nFive";
+  WriteBytes(pack / "LevelNames_zt.txt", std::vector<uint8_t>(names.begin(), names.end()));
+  EXPECT_EQ(Refusal(pack), "");
 }
 
 // A pack's options and scores stay beside it when its folder can be written; a read-only pack
